The loop count sheet only takes a typed number. Going from 4 to 5 repeats means selecting the text and retyping it, and Up and Down in the field leave the number alone. Let people raise or lower the count by one with plain Up and Down, or with a pair of small buttons beside the field. Blank counts as 0, the count stays between 0 and the 64-bit maximum, and unreadable text is left as it is. A button that cannot move the count should look disabled. A step should behave like typing the new number, including for whoever listens to edits.

The sheet is built around one `QLineEdit`, `m_field`, and its `textChanged` signal. Each change of the text runs `refresh`, which sets the note and enables Apply, and then `onEdit` passes the raw text out. The row holds the field, the note and a stretch, and the constructor connects nothing in it that could change the number. The field's own connections are `textChanged` and `returnPressed`.

That makes a small adjustment clumsy. A loop count is usually a small number that somebody nudges, yet with "4" in the field, pressing Up today leaves "4" there, because a single-line edit has no notion of a numeric value. The only way to 5 is to replace the text by hand. For the mouse there is no control that steps the count at all.

A spin box is the obvious alternative, but it does not fit here. `field()` is public and returns a `QLineEdit*`, so the type of the widget is part of the interface that callers hold. `QSpinBox` also works on `int`, while this sheet accepts counts up to 64 bits. Finally, `onEdit` deliberately receives text that does not parse, and a spin box would try to validate or correct that text. So I keep the line edit and add stepping around it.

The arithmetic goes into one file-local function, `steppedCount`, which takes the text and a step of 1 or -1. It reads the text through `readCount`, whose documented contract is that blank is 0 and that anything else is an optional sign and digits, within 64 bits and not negative. Using the same reader means that a step can never disagree with Apply about what the field says. The function returns no value when the text is unreadable, when the count is 0 and the step goes down, or when the count is the largest `int64_t` and the step goes up. The comparison with the end of the range comes before the addition, so there is no signed overflow.

`stepField` then writes the result back. `setText` would be the short way, but it resets the line edit's undo history, so a step taken by accident would also cost the user whatever they had typed before. I call `selectAll` and then `insert`, which replaces the selection as typing would and can be undone. `insert` also reports the replacement as a single `textChanged`, so `onEdit` never receives a blank text in between.

Because the step goes through the field's text, nothing needs a second notification path. With "4" in the field, Up produces "5", `refresh` runs, and `onEdit` gets "5", exactly as if the user had typed it. The section editor opens this sheet with its own loop count text and probably keeps that text current through `onEdit`, so a step that bypassed the signal could leave it stale.

For the keys I use a small `QObject` subclass, `StepKeys`, installed as an event filter on the field. The header stays as it is, so I cannot override anything on the sheet itself, and the field is a plain `QLineEdit` rather than a subclass. A `QShortcut` would also work, but it depends on shortcut matching and on the window being active, whereas the filter sees precisely the key presses that are delivered to the field. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, which takes care of its lifetime.

The filter handles only Up and Down without modifiers. Some platforms set `KeypadModifier` on ordinary arrow keys, so that flag is masked out before the test; with Shift, Control or Alt held, the event goes on to the field as before. A plain arrow is consumed even when no step is possible, so pressing Down at 0 simply does nothing. Auto-repeated presses arrive as further `KeyPress` events, so holding Up keeps counting.

The two buttons are `QToolButton`s rather than `QPushButton`s. The constructor already has to turn off `autoDefault` on `m_cancel` so that Enter does not press it instead of Apply, and a tool button does not take part in that mechanism at all. I give them no focus either: a click leaves the caret in the field, Tab does not gain two extra stops, and keyboard users have the arrows. They repeat while held, and because their text is only a sign, each one gets an accessible name and a tooltip.

Their enabled state comes from the same `steppedCount` call that performs the step, so a button is enabled exactly when pressing it would change the count. A blank field disables the minus button and leaves plus enabled, and plus gives "1". For "1", minus gives "0", which then disables minus. For "9223372036854775807" plus is disabled and minus still works. For "-3" or "abc" both are disabled, and the arrows leave the text for the user to correct.

The order inside the `textChanged` handler matters. The existing comment promises that the note and button match the text by the time `onEdit` runs, so the step buttons are updated after `refresh` and before `onEdit`, and the comment now speaks of all the buttons. The starting text is set before the signal is connected, so the constructor has to update the step buttons once at the end as well, next to its first `refresh`.

A step also normalises the spelling. "+4" and " 4 " both read as 4, so Up turns either into "5". I think that is right, because the user has asked for a new number. Text that nobody steps keeps its spelling, and the text is still parsed again when it is applied, so the callback gets the stepped count without any change there.

Space in the row is the one visual concern. The field is fixed at 80 pixels and the note sits to its right, so the buttons are 24 pixels wide and share a nested layout with a spacing of 2. The longest note should still fit beside them, but that has to be checked on each platform's style, since tool button frames differ.

A test should send Up and Down to `field()` and check the text and the values that `onEdit` receives, with one call per step. Useful starting texts are "4", blank, "0", "+4", "-3" and the 64-bit maximum. It should also check that Up with Shift leaves the text alone, that the buttons, found by their accessible names, are disabled at the two ends and for unreadable text, and that applying after a step hands over the stepped number.

@@ -2,7 +2,8 @@
  * Asks for a loop count in a text field and hands the parsed number to a callback. Each edit runs
  * refresh, which parses the text to set the note and enable Apply, and then onEdit passes the raw
  * text out. Apply parses the text again, calls the callback and closes the dialog as accepted;
- * Cancel only rejects.
+ * Cancel only rejects. Up and Down in the field, and the two buttons beside it, move the count by
+ * one as an edit of the text, so they take the same path as typing.
  */
 #include "ui/arrangement/LoopCountSheet.h"
 
@@ -12,12 +13,83 @@
 #include "ui/arrangement/SheetParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using SheetParts::label;
+
+namespace {
+
+// The count one step (1 or -1) from the text's. None when the text is unreadable or the count is
+// already at that end of the range, 0 or the 64-bit maximum.
+std::optional<int64_t> steppedCount(const QString& text, int step)
+{
+    const std::optional<int64_t> count = LoopCountSheet::readCount(text);
+    const int64_t end = step < 0 ? 0 : std::numeric_limits<int64_t>::max();
+    if (!count || *count == end)
+        return std::nullopt;
+    return *count + step;
+}
+
+void stepField(QLineEdit* field, int step)
+{
+    const std::optional<int64_t> count = steppedCount(field->text(), step);
+    if (!count)
+        return;
+    // Replaces the selection because setText would clear the undo history.
+    field->selectAll();
+    field->insert(QString::number(qlonglong(*count)));
+}
+
+// Turns plain Up and Down in the field into steps.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepField(m_field, press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+QToolButton* stepButton(const QString& sign, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFixedWidth(24);
+    button->setAutoRepeat(true);
+    // A click leaves the caret in the field, where the arrow keys do the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 std::optional<int64_t> LoopCountSheet::readCount(const QString& text)
 {
@@ -69,6 +141,13 @@
     m_field->setPlaceholderText(QStringLiteral("2"));
     m_field->setAccessibleName(QStringLiteral("Times"));
     row->addWidget(m_field);
+    auto* fewer = stepButton(QStringLiteral("\u2212"), QStringLiteral("Fewer times"));
+    auto* more = stepButton(QStringLiteral("+"), QStringLiteral("More times"));
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    steps->addWidget(fewer);
+    steps->addWidget(more);
+    row->addLayout(steps);
     row->addWidget(m_note);
     row->addStretch(1);
     column->addLayout(row);
@@ -81,19 +160,28 @@
     // instead of Apply.
     m_cancel->setAutoDefault(false);
     column->addLayout(buttons);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto updateSteps = [this, fewer, more] {
+        fewer->setEnabled(bool(steppedCount(m_field->text(), -1)));
+        more->setEnabled(bool(steppedCount(m_field->text(), 1)));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, [this, updateSteps](const QString& t) {
         refresh();
-        // Runs after refresh, so the note and button already match the text; onEdit also gets text
+        updateSteps();
+        // Runs last, so the note and all the buttons already match the text; onEdit also gets text
         // that doesn't parse.
         if (onEdit)
             onEdit(t);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &LoopCountSheet::apply);
+    connect(fewer, &QToolButton::clicked, this, [this] { stepField(m_field, -1); });
+    connect(more, &QToolButton::clicked, this, [this] { stepField(m_field, 1); });
+    new StepKeys(m_field); // owned by the field
     connect(m_apply, &QPushButton::clicked, this, &LoopCountSheet::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The field got its starting text before textChanged was connected, so the note and button
+    // The field got its starting text before textChanged was connected, so the note and buttons
     // need this first update.
     refresh();
+    updateSteps();
 }
 
 void LoopCountSheet::refresh()
